When klycam is interrupted and a registered temporary file cannot be removed, the file stays on disk and nothing says so. Tell the user on stderr which file was left behind, so they can delete it. A temporary that is already gone needs no mention.

RemoveTemporaries calls DeleteFileA or unlinkat for each used slot and ignores the result. OnInterrupt then prints at most the message about the camera's change and exits with 128 + signal. Removal can really fail: on Windows a file that is still open usually cannot be deleted, and on other systems the folder may have lost its write permission. The user is then left with a part file and no hint of it.

I want RemoveTemporaries to set used to 0 once a file is gone, so that the slots still in use afterwards are the failures. OnInterrupt can then report them after every removal has been attempted. Writing the message inside the removal loop would be shorter, but if stderr is a closed pipe, the write could raise SIGPIPE and end the process before the remaining temporaries are tried. The handler already has a platform-dependent way of writing to stderr, so I move that into a small helper, Say, and use it for both messages. On POSIX systems it needs only write and strlen, which are both async-signal-safe. The wording about the saved change stays as it is.

A missing file is not a failure. A slot can be in use while its file does not exist, for example if the interruption falls between registration and creation. ENOENT and ERROR_FILE_NOT_FOUND therefore count as gone. The message prints s.name as registered. safe_output_file.cpp registers some temporaries with directoryFd_, and for those the name is probably relative to that folder, so the message may not give the full path.

Take SIGTERM with a registered "shot.part" whose unlinkat fails with EACCES. At present stderr gets nothing about the file and the exit status is 143. With the change, stderr gets "klycam: could not remove the temporary file shot.part" and the status is still 143. If unlinkat fails with ENOENT instead, there is no such line in either case. A test should pin down both cases, and also that a second temporary which can be removed is still removed when the first one fails.

@@ -1,5 +1,6 @@
 #include "interrupt_cleanup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,28 +32,37 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 #endif
 
+void Say(const char* text) {
+#if defined(_WIN32)
+  std::fputs(text, stderr);
+#else
+  const ssize_t w = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(w);
+#endif
+}
+
+// A slot still in use afterwards holds a file that could not be removed.
 void RemoveTemporaries() {
   for (Slot& s : slots) {
     if (!s.used) continue;
 #if defined(_WIN32)
-    DeleteFileA(s.name);
+    const bool gone = DeleteFileA(s.name) || GetLastError() == ERROR_FILE_NOT_FOUND;
 #else
-    unlinkat(s.directoryFd, s.name, 0);
+    const bool gone = unlinkat(s.directoryFd, s.name, 0) == 0 || errno == ENOENT;
 #endif
+    if (gone) s.used = 0;
   }
 }
 
 extern "C" void OnInterrupt(int signal) {
   // Only async-signal-safe calls from here on.
   RemoveTemporaries();
-  if (changeSaved) {
-    static const char kSaved[] = "klycam: interrupted; the camera's change was saved\n";
-#if defined(_WIN32)
-    std::fputs(kSaved, stderr);
-#else
-    const ssize_t w = write(STDERR_FILENO, kSaved, sizeof kSaved - 1);
-    static_cast<void>(w);
-#endif
+  if (changeSaved) Say("klycam: interrupted; the camera's change was saved\n");
+  for (const Slot& s : slots) {
+    if (!s.used) continue;
+    Say("klycam: could not remove the temporary file ");
+    Say(s.name);
+    Say("\n");
   }
   _exit(128 + signal);
 }
